While a user drags a toolbar button to rearrange it, the bar gives no hint of where the button will land. The result shows only after the release, so a misjudged drop has to be dragged again. Please show an insertion mark on the bar during the drag, at the edge where the button would end up, following the pointer as the target changes. There should be no mark when a drop would leave the button where it is, or when the pointer is off the bar. What a drop does, and what the parent is asked, must stay the same.

The WM_MOUSEMOVE case only updates the hot button, whether or not a drag is under way. The landing place of a dragged button is worked out in Drop, which WM_LBUTTONUP calls when m_dragging is not negative. Nothing computes that place before the release, so Paint has nothing to show and the user has to guess.

The guess is not trivial, because the rule in Drop is asymmetric. It takes the first button with some width whose right edge lies beyond x, then erases the dragged button and inserts it at that index. When the target index is higher than the origin, the button finishes to the right of the target; when it is lower, it finishes to the left. A highlight on the target button would hide this difference, so I want a thin line on the exact edge: the target's right edge for a move to a higher index, and its left edge for a move to a lower one.

The mark and the drop must agree, so I don't want a second copy of the search in the mouse handler. I move the client-area test and the search out of Drop into DropIndex, which returns -1 for a point off the bar and the target index otherwise. Drop then branches on that result: a negative index leads to TBN_QUERYDELETE as before, and any other index leads to the comparison with `from` and then to TBN_QUERYINSERT. Drop has already checked that `from` is below Count(), so there is at least one button at that point, and -1 can only mean that the point is outside.

WM_MOUSEMOVE stores the latest index in m_dropMark and calls Redraw only when it changes, which is the same economy the hot tracking uses. I leave the hot tracking running during a drag instead of returning early, because stopping it would also change what the control reports as hot, and nobody needs that here. Moves outside the window should still arrive, since the press probably captures the mouse for a drag; that is what lets the mark disappear when the pointer leaves the bar.

Take three buttons 24 pixels wide at 0, 24 and 48, with Scale leaving numbers unchanged. If button 0 is dragged to x = 60, the release today moves it to index 2, but the bar shows no target beforehand. With the new lines DropIndex gives 2, the edge is 72, and a bar from 71 to 73 is filled. If button 2 is dragged to x = 10 instead, the target is 0 and the edge is 0, so the left side is clamped to 0 and the mark spans 0 to 2, not half hidden at -1.

No mark appears when m_dropMark equals m_dragging, because Drop returns without doing anything in that case. Buttons may also be deleted during the drag, as the comment in Drop says. DrawDropMark therefore checks both indexes against Count() before it reads a rectangle, and a stale origin shows no mark, just as Drop ignores it.

The mark has to go away when the drag ends. WM_CAPTURECHANGED already clears m_dragging and repaints, so m_dropMark is cleared there too, which covers a drag cancelled by another window. Without that, the next drag could briefly start with the old target. Drop clears it as well, before the parent is asked anything, so a parent that opens a question box does not leave a live mark behind it. In Paint the mark comes after the buttons, so they cannot cover it, and before CDDS_POSTPAINT, so a custom-draw parent can still paint over it.

A test should start a drag on a CCS_ADJUSTABLE bar, send moves and check the pixels at the expected edge for a move in each direction. It should also check that there is no mark over the dragged button itself, outside the client area, or after the capture is lost. The existing drop results and the TBN_QUERYINSERT index for the same points should be pinned alongside, since DropIndex now serves both.

@@ -193,6 +193,13 @@
         if (m_dragging >= 0) return Drop(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return ButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       case WM_MOUSEMOVE: {
+        if (m_dragging >= 0) {
+          int target = DropIndex(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+          if (target != m_dropMark) {
+            m_dropMark = target;
+            Redraw();
+          }
+        }
         int hot = HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         // Acting only on a change avoids a repaint for each mouse move. TME_LEAVE tracking ends
         // once WM_MOUSELEAVE has been sent, so it is requested again here when the pointer comes
@@ -215,6 +222,7 @@
       case WM_CAPTURECHANGED:
         m_pressed = -1;
         m_dragging = -1;
+        m_dropMark = -1;
         Redraw();
         return 0;
     }
@@ -268,6 +276,8 @@
         CustomDraw(item.nmcd, CDDS_ITEMPOSTPAINT, hdc, r, static_cast<DWORD_PTR>(b.idCommand), state,
                    static_cast<LPARAM>(b.dwData));
     }
+    // After the buttons, so that none of them covers the mark.
+    DrawDropMark(hdc, rects);
     if (pre & CDRF_NOTIFYPOSTPAINT) CustomDraw(cd.nmcd, CDDS_POSTPAINT, hdc, client);
   }
 
@@ -562,34 +572,51 @@
     return 0;
   }
 
+  // The index a button dropped at a client point would take, or -1 when the point is off the bar.
+  int DropIndex(int x, int y) const {
+    RECT client;
+    GetClientRect(m_hwnd, &client);
+    if (!PtInRect(&client, POINT{x, y})) return -1;
+    auto rects = Layout();
+    // The target is the first button with some width whose right edge lies beyond x, so hidden
+    // ones are passed over. A drop to the right of them all keeps the last index. Only x counts,
+    // since the point is already known to be inside the client area.
+    for (int i = 0; i < Count(); ++i)
+      if (x < rects[static_cast<size_t>(i)].right &&
+          rects[static_cast<size_t>(i)].right > rects[static_cast<size_t>(i)].left)
+        return i;
+    return Count() - 1;
+  }
+
+  // Shows where a dragged button would land. A button moved to a higher index finishes to the right
+  // of its target, and one moved to a lower index to the left. A drop that Drop would ignore, or
+  // one off the bar, gets no mark.
+  void DrawDropMark(HDC hdc, const std::vector<RECT>& rects) const {
+    if (m_dragging < 0 || m_dragging >= Count()) return;
+    if (m_dropMark < 0 || m_dropMark >= Count() || m_dropMark == m_dragging) return;
+    const RECT& target = rects[static_cast<size_t>(m_dropMark)];
+    int edge = m_dropMark > m_dragging ? target.right : target.left;
+    int left = std::max(0, edge - Scale(1));
+    FillSolid(hdc, RECT{left, target.top, left + Scale(2), target.bottom}, GetSysColor(COLOR_HIGHLIGHT));
+  }
+
   // `cd` and `answer` are what the custom-draw parent left for this button.
   // The end of a drag: a new place on the bar, or off the bar, as the parent allows.
   LRESULT Drop(int x, int y) {
     int from = m_dragging;
     m_dragging = -1;
+    m_dropMark = -1;
     ReleaseCapture();
     // The index dates from the press, and buttons may have been deleted during the drag.
     if (from < 0 || from >= Count()) return 0;
-    RECT client;
-    GetClientRect(m_hwnd, &client);
+    int to = DropIndex(x, y);
     NMTOOLBARW nm{};
     nm.tbButton = m_buttons[static_cast<size_t>(from)].button;
-    if (!PtInRect(&client, POINT{x, y})) {
+    if (to < 0) {
       nm.iItem = from;
       if (!Notify(TBN_QUERYDELETE, &nm.hdr)) return 0;
       m_buttons.erase(m_buttons.begin() + from);
     } else {
-      auto rects = Layout();
-      // The target is the first button with some width whose right edge lies beyond x, so hidden
-      // ones are passed over. A drop to the right of them all keeps the last index. Only x counts,
-      // since the point is already known to be inside the client area.
-      int to = Count() - 1;
-      for (int i = 0; i < Count(); ++i)
-        if (x < rects[static_cast<size_t>(i)].right &&
-            rects[static_cast<size_t>(i)].right > rects[static_cast<size_t>(i)].left) {
-          to = i;
-          break;
-        }
       if (to == from) return 0;
       nm.iItem = to;
       if (!Notify(TBN_QUERYINSERT, &nm.hdr)) return 0;
@@ -682,6 +709,7 @@
   // Indexes into m_buttons, with -1 for none. They are not adjusted when buttons are inserted,
   // deleted or moved.
   int m_hot = -1, m_pressed = -1, m_dragging = -1;
+  int m_dropMark = -1;  // where the dragged button would land
 };
 
 }  // namespace
